Honour GVCP pending acknowledges in SendForceIP and SendAction. A device that needs longer than the read timeout may first send a pending acknowledge and give its real answer later. Today SendForceIP ends with whatever status that interim packet yields, and SendAction crosses the device off the caller's list as if it had acknowledged. Both calls should keep listening for the time the device asks for and take only its real answer as the result. The socket's usual read timeout must apply again afterwards. Calls to such devices may therefore take longer, and SendAction can now report a timeout where it reported success.

Both broadcast operations recognise a reply by its request id alone. In SendForceIP, the first datagram whose ackId equals id goes straight into EvisionForceIPAcknowledge, and its status becomes the result of the call. In SendAction, a datagram with the right id from a listed address removes that address from the list and lowers *count. Neither place looks at the command code, although GvcpPackets.h defines GVCP_PENDING_ACK as 0x0089. A pending acknowledge carries the id of the request it belongs to, so both places take it for the final answer.

SendAction suffers most, because the mistake looks like success. Take a list with one address and *count equal to 1, where the device sends a pending acknowledge asking for 1500 ms and acknowledges 900 ms later. Today the pending packet gives found equal to 0, n drops to 0, *count becomes 0 and the call returns EVLIB_OK before the device has confirmed anything. With the new code the address stays listed, the read timeout rises to 1500 ms if it was shorter, and the later acknowledge produces EVLIB_OK. If that acknowledge never comes, *count stays 1 and the call ends in EVLIB_ERROR_RECEIVE_TIMEOUT, which is the truth.

For SendForceIP, the same interim packet ends the call with the status that EvisionForceIPAcknowledge makes of code 0x0089. That is probably an error, since the class expects a different answer code, but I have not checked its parser. GigeSystemFeatures.cpp accepts only EVLIB_OK as success, so a device that is merely slow can look like one that refused. With the change, a matching pending acknowledge leads to another receive, and only a later reply with the same id supplies the status.

Simply skipping the packet, the way replies with another id are skipped, would not be enough. The next receive would still give up after the usual timeout, and the round would send the command again while the device is working on the first one. So I read the requested time from the packet and lengthen the read timeout to match. The GigE Vision layout puts that time in milliseconds at bytes 10 and 11, and this offset is worth checking against the standard in review. ByteReader returns 0 for a truncated packet, which then just keeps the current timeout.

SendForceIP creates its own socket, but SendAction uses the shared m_command_sock, and its receive loop can return from several points. Restoring the timeout by hand at every return would be easy to get wrong, so a small scoped object, PendingWait, does it. It remembers the former value the first time a device asks for more, never shortens the current timeout, and puts the former value back in reset or in its destructor. It lives for one round, so each new send starts with the usual timeout.

SendAction needs care where pending devices meet the expecting flag. A timeout resets the wait first, so the one extra period that expecting grants has the usual length. When a real answer leaves no waiting address on this network, the wait is reset too, because nobody there is owed the longer time. An answer from a device outside the list normally ends the round when expecting is false. While a listed device is pending, the loop now goes on reading instead, since otherwise a stranger's reply would cut the promised time short.

Some limits remain. The timeout applies to each read, so other datagrams can stretch the total wait, as they already can today. A device that repeats pending acknowledges forever keeps the call listening, and I accept that because each one is an explicit request for time. If getReadTimeout fails, the timeout is left alone and the loop just reads on.

Tests can use scripted sockets through SocketFabric::m_factoryOverride. For SendAction, one case should deliver a pending packet followed by the acknowledge and expect EVLIB_OK with *count 0, and another should deliver only the pending packet and expect EVLIB_ERROR_RECEIVE_TIMEOUT with *count still 1. Both should check that the read timeout is back at its former value. For SendForceIP, a pending packet followed by a successful reply should return the status of the second packet after a single send.

@@ -36,6 +36,38 @@
 uint16_t ackId(const unsigned char* d, int len) {
   return len >= 8 ? static_cast<uint16_t>((d[6] << 8) | d[7]) : 0;
 }
+
+// Milliseconds a pending acknowledge asks for, read big-endian from bytes 10 and 11 (0 when they
+// are missing); -1 for any other datagram.
+int pendingMs(const unsigned char* d, int len) {
+  evlib::ByteReader r(d, static_cast<size_t>(len));
+  return r.u16(2) == GVCP_PENDING_ACK ? r.u16(10) : -1;
+}
+
+// Raises a socket's read timeout for a device that announced a later answer; the former value
+// returns with reset(), at the latest when the object goes.
+class PendingWait {
+public:
+  explicit PendingWait(CommonSocketInterface* s) : mSocket(s) {}
+  ~PendingWait() { reset(); }
+  bool active() const { return mFormer >= 0; }
+  // Never shortens the timeout: the longest time asked for wins.
+  void extend(int ms) {
+    int now = 0;
+    if (mSocket->getReadTimeout(&now) != EVLIB_OK) return;
+    if (mFormer < 0) mFormer = now;
+    if (ms > now) mSocket->setReadTimeout(ms);
+  }
+  void reset() {
+    if (mFormer < 0) return;
+    mSocket->setReadTimeout(mFormer);
+    mFormer = -1;
+  }
+
+private:
+  CommonSocketInterface* mSocket;
+  int mFormer = -1;
+};
 
 }  // namespace
 
@@ -70,9 +102,11 @@
     if (!a->takesPartInBroadcast()) continue;
     tried = true;
     s->setBroadcastInterface(a->systemIndex());
-    // The first reply with a matching id ends the call with that reply's status; other ids are
-    // skipped, a timeout starts the next round, and any other error returns at once.
+    // The first reply with a matching id ends the call with that reply's status, except a pending
+    // acknowledge, which only lengthens the wait; other ids are skipped, a timeout starts the next
+    // round, and any other error returns at once.
     for (int t = 0; t < kTries; ++t) {
+      PendingWait wait(s.get());
       res = s->sendBroadcast(a->broadcast, out + EVLIB_SEND_HEADROOM, 64);
       if (res != EVLIB_OK) return res;
       for (;;) {
@@ -81,6 +115,11 @@
         if (res == EVLIB_ERROR_RECEIVE_TIMEOUT) break;
         if (res != EVLIB_OK) return res;
         if (ackId(area.data(), len) != id) continue;
+        const int pending = pendingMs(area.data(), len);
+        if (pending >= 0) {
+          wait.extend(pending);
+          continue;
+        }
         return EvisionForceIPAcknowledge(area.data(), len).getStatus();
       }
     }
@@ -136,10 +175,12 @@
       // Set after a listed device answers while others on this network still wait; the next
       // timeout then only clears it, granting one more read period before the round ends.
       bool expecting = false;
+      PendingWait wait(s);
       for (;;) {
         int len = kReplyCapacity;
         res = s->receive(area.data(), &len);
         if (res == EVLIB_ERROR_RECEIVE_TIMEOUT) {
+          wait.reset();
           if (expecting) {
             expecting = false;
             continue;
@@ -153,6 +194,12 @@
         for (int i = 0; i < n; ++i)
           if (addrAt(i) == from) found = i;
         if (found >= 0) {
+          // A pending acknowledge only asks for time: the address stays on the list.
+          const int pending = pendingMs(area.data(), len);
+          if (pending >= 0) {
+            wait.extend(pending);
+            continue;
+          }
           // The last entry fills the gap, so the caller's list loses its order; *count follows at
           // once, leaving only unanswered addresses.
           std::memmove(list + 4 * found, list + 4 * (n - 1), 4);
@@ -163,6 +210,10 @@
             expecting = true;
             continue;
           }
+          wait.reset();
+        } else if (wait.active()) {
+          // An unlisted device does not cut short the time a listed one asked for.
+          continue;
         }
         if (!expecting) break;
       }
